Several checks in the fringe tests look at one component of a colour, normal or position, so a wrong result can pass. The clearest case is the banded face of equal values in band 0: the test checks only blue, which is 0 in both the band colour and the palette colour. Make the tests of single-band colours, limit fringes, the matrix-transformed quad and static lighting with the highlight off compare whole triples, at every corner where the expected result is known for each. Also check that lighting leaves a corner beyond the given count alone. Loosen no existing check.

The weakness is in what the assertions compare. The functions under test return RGB or XYZ triples, but many checks read one float of the three. That is enough only when the wrong answers differ from the right one in that particular float, and in several places they do not.

The band check is the worst of them. With values 3, 3, 3 and the banded palette, the face should take the constant colour of band 0, which is (0, 0, 0). The present line asserts only that r.colors[0][2] is 0.0f. If the code skipped the band colour and left the palette's colour for 3, the result would be (0.03, 0, 0), whose blue is also 0, and the assertion would still pass. Comparing the whole triple makes red 0.03 fail against 0. The next case, 13, 13, 13, does fail on blue if the palette colour is left in place, but a result such as (0.13, 0, 1) would get through, so it needs the same treatment.

LimitFringes has a similar gap. When 11, 15 and 20 all lie above the highest level, each corner should become Part_rgb, which is (0.25, 0.5, 0.75). The present loop compares red alone, so (0.25, 0, 0) passes at every corner. For 5, 15, 20 the palette colours should stay, yet the third corner is not checked at all, although its value of 20 is the one furthest above the range. I add its red, 0.2, and require green and blue to be 0 at all three corners, because the part colour is non-zero in both.

In the quad test, the same normals array is passed first to get_normal and then to get_normal_software. The last assertion on the normals reads only the x component of corner 2. If the second call wrote just that corner, the others would keep (0, 0, 1) from the first call and nobody would notice. For the positions, only x and z of corner 1 are read, so the y component is never checked there or anywhere else.

The expected values for the quad follow from the matrix. Its rows send x to (0, 0, 1), y to (0, 1, 0) and z to (-1, 0, 0), and its last row adds 5 to x. A point (x, y, 0) therefore lands on (5, y, x), which gives (5, 0, 0), (5, 0, 2), (5, 1, 2) and (5, 1, 0) for the four corners. The normal is (-1, 0, 0) at each of them. Corners 2 and 3 have y = 1, so they are the ones that pin the y component down.

StaticLighting has the same problem with banded colours. Corner 1 starts as (0, 1, 0) and should be lit from colour 0, giving (0.65, 0, 0). The present check reads only red, so (0.65, 1, 0), where the old green is still in place, passes. The new comparison rejects it. With colouring off, only blue is compared with the part colour, so I extend that to all three components.

That test also passes a corner count of 2 together with three colours. The comment there says the third corner is not part of the check, but it is a cheap way to confirm that the count is respected: its colour (0, 0, 1) should come back unchanged. I assert that exactly and reword the comment, which would otherwise be false. The later calls pass arrays of only two and one colours, so the function must already respect the count.

I considered simply adding the missing single-component assertions next to the existing ones. That would take up to three lines per triple and invite the same omission in the next test. A small helper, expect_triple, takes the expected triple as a whole and names the case, the corner and the component when it fails. Those labels matter because a failed expectation inside a helper reports the helper's line rather than the caller's.

The tolerance needs care, since no check may become weaker. The band and limit-fringe colours are compared with EXPECT_EQ today, so the helper takes the tolerance as an argument and a value of 0 demands equality. The normals, positions and lit colours keep their 1e-6. Where the present check is EXPECT_FLOAT_EQ, as with the colouring-off case, I stay with that macro and loop over the components, because 1e-6 would be looser than its four units in the last place.

The one expectation I infer rather than compute is that band 0 goes through the constant colour like any other band. The comment above that case says so, and the band 1 assertion shows the mechanism at work, so it probably holds, but that test is the first one to look at once this is built. I limit the band comparison to corner 0, which is the corner the test reads today. The expected results themselves do not change, only how much of each result is examined.

@@ -32,6 +32,16 @@
 const float Part_rgb[3] = {0.25f, 0.5f, 0.75f};
 // Values for var_type. The tests below also pass 2 for coordinates and 3 for trace times.
 const int Scalar = 0, Vector = 1;
+
+// Compares all three components of a colour, normal or position; a tolerance of 0 asks for
+// equality. One component is often not enough: the palette's colour of v is (v / 100, 0, 0) and
+// that of band n is (0, 0, n), so for band 0 the two differ in red alone.
+void expect_triple(const float got[3], const float (&want)[3], double tolerance, const char *what,
+                   int corner) {
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(got[c], want[c], tolerance)
+        << what << ", corner " << corner << ", component " << c;
+}
 
 class Fringe : public testing::Test {
  protected:
@@ -144,14 +154,16 @@
   EXPECT_EQ(r.corners, 3);  // values differ: split, colours per node
   EXPECT_FLOAT_EQ(r.colors[2][0], 0.05f);
   // Equal values are not split, and the face takes the constant colour of its band: 3 falls in
-  // band 0, whose blue is 0.
+  // band 0, whose colour is (0, 0, 0). The palette's own colour of 3 is (0.03, 0, 0), so only the
+  // red shows which of the two was taken.
   face({3, 3, 3});
   r = colour(Scalar, 1, 1, 0);
   EXPECT_EQ(r.corners, 1);
-  EXPECT_EQ(r.colors[0][2], 0.0f);
+  expect_triple(r.colors[0], {0, 0, 0}, 0, "band 0's colour", 0);
   face({13, 13, 13});
   r = colour(Scalar, 1, 1, 0);
-  EXPECT_EQ(r.colors[0][2], 1.0f);  // band 1's colour
+  EXPECT_EQ(r.corners, 1);
+  expect_triple(r.colors[0], {0, 0, 1}, 0, "band 1's colour", 0);
   // The average of 2, 4, 6 and 8 is 5, hence red 0.05.
   face({2, 4, 6, 8});
   r = colour(Scalar, 2, 1, 0);
@@ -191,9 +203,15 @@
   Result r = colour(Scalar, 0, 1, 1);
   EXPECT_FLOAT_EQ(r.colors[0][0], 0.05f);
   EXPECT_FLOAT_EQ(r.colors[1][0], 0.15f);
+  EXPECT_FLOAT_EQ(r.colors[2][0], 0.2f);
+  // Green and blue are 0 in every palette colour, but not in the part colour.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(r.colors[k][1], 0.0f) << k;
+    EXPECT_EQ(r.colors[k][2], 0.0f) << k;
+  }
   face({11, 15, 20});
   r = colour(Scalar, 0, 1, 1);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(r.colors[k][0], Part_rgb[0]) << k;
+  for (int k = 0; k < 3; k++) expect_triple(r.colors[k], Part_rgb, 0, "above the range", k);
   face({12, 13, 14});  // one band above the range
   r = colour(Scalar, 1, 1, 2);
   EXPECT_EQ(r.in_range, 0);
@@ -270,10 +288,10 @@
   get_normal_software(turn, 4, 0, nodes, -1, 1.0f, normals, positions);
   // The normal is turned but not shifted: (0, 0, 1) becomes (-1, 0, 0), without the 5 from the
   // matrix's last row.
-  EXPECT_NEAR(normals[2][0], -1, 1e-6);
-  // Node 2 at (2, 0, 0) becomes 2 x (0, 0, 1) + (5, 0, 0) = (5, 0, 2).
-  EXPECT_NEAR(positions[1][0], 5, 1e-6);
-  EXPECT_NEAR(positions[1][2], 2, 1e-6);
+  for (int j = 0; j < 4; j++) expect_triple(normals[j], {-1, 0, 0}, 1e-6, "turned normal", j);
+  // A point (x, y, 0) becomes x * (0, 0, 1) + y * (0, 1, 0) + (5, 0, 0) = (5, y, x).
+  const float turned[4][3] = {{5, 0, 0}, {5, 0, 2}, {5, 1, 2}, {5, 1, 0}};
+  for (int j = 0; j < 4; j++) expect_triple(positions[j], turned[j], 1e-6, "turned position", j);
 }
 
 TEST_F(Fringe, DisplacedNormalsFollowTheDisplacement) {
@@ -317,20 +335,26 @@
   const float normals[3][3] = {{0, 0, 1}, {0, (float)s, c60}, {0, 0, -1}};
   const float positions[3][3] = {{0, 0, -5}, {0, 0, -5}, {1, 1, 0}};
   float colors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, diffuse[3], specular[3];
-  // The corner count is 2, so the third normal, position and colour are not part of this check.
+  // The corner count is 2, so the third normal and position are not used and the third colour
+  // stays as it was.
   get_color_software(0, 2, 1, 0, 0, 1, normals, positions, colors, diffuse, specular);
   EXPECT_FLOAT_EQ(diffuse[0], 1.0f);
   EXPECT_NEAR(diffuse[1], 0.65f, 1e-6);
-  EXPECT_NEAR(colors[1][1], 0.65f, 1e-6);  // continuous: each corner its own colour
+  // Continuous: each corner is lit in its own colour.
+  expect_triple(colors[0], {1, 0, 0}, 1e-6, "continuous", 0);
+  expect_triple(colors[1], {0, 0.65f, 0}, 1e-6, "continuous", 1);
+  expect_triple(colors[2], {0, 0, 1}, 0, "beyond the corner count", 2);
   EXPECT_EQ(specular[0], 0.0f);
 
   float banded[2][3] = {{1, 0, 0}, {0, 1, 0}};
   get_color_software(0, 2, 1, 1, 0, 1, normals, positions, banded, diffuse, specular);
-  EXPECT_NEAR(banded[1][0], 0.65f, 1e-6);  // banded: colour 0 throughout
+  // Banded: colour 0 throughout, so nothing is left of corner 1's own green.
+  expect_triple(banded[0], {1, 0, 0}, 1e-6, "banded", 0);
+  expect_triple(banded[1], {0.65f, 0, 0}, 1e-6, "banded", 1);
   float off[1][3] = {{1, 1, 1}};
   get_color_software(0, 1, 0, 0, 0, 1, normals, positions, off, diffuse, specular);
-  // Corner 0 has diffuse 1, so the part colour comes out undimmed.
-  EXPECT_FLOAT_EQ(off[0][2], Part_rgb[2]);  // colouring off: the part colour
+  // Colouring off: the part colour. Corner 0 has diffuse 1, so it comes out undimmed.
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(off[0][c], Part_rgb[c]) << c;
 
   // The highlight is raised only now because the first call above expects a specular value of 0.
   a[SLOT_LIGHT_HINT] = 0.5f;
